Every entry in a spec's `query` list is documented as a mandatory plain string. A handler that reads an optional page limit or a boolean filter therefore gets a wrong description, and clients generated from the document insist on a value and send free text. Let an entry state more: `name?` for an optional parameter, `name:type` for a typed one, and `name:type?` for both. The types are `string`, `id`, `boolean`, `int64`, `uint16` and `uint64`. A bare name must be documented as it is today, and so must path parameters.

`describe_operation` turns each entry of `spec.query` into a parameter by passing the whole text to `string_parameter` with "query" as the location. That helper hard-codes `true` for the required member and always uses `string_schema()`. Its comment says openly that every query name listed in a spec is documented as mandatory. So the table of operations has no way to say that a query parameter may be left out, or that it holds anything but text.

This matters because the request side already makes both distinctions. `query_param` gives an absent value when the parameter is not in the request, and `query_param_as` converts the text to an integer or a boolean. A handler can therefore accept a missing limit and read a present one as a number, while the document claims that the limit is a required string. A client generated from such a document asks its caller for a value that the server does not need, and it does not know which values will be accepted.

The information has to come from the spec, because nothing else at this point knows it. `OperationSpec` holds `query` as a vector of `std::string_view`, and I want to leave that type alone, since the route tables are written against it. A richer element type would be a change to a shared declaration and probably to many tables. A short notation inside the entry needs neither: a table that wants more writes more, and a table with bare names stays as it is.

The alternative that the code itself suggests is the rule used for paths, where a name ending in "Id" gets the identifier's schema. I do not want to extend that rule to query names. It would silently change the documented schema of any existing query parameter whose name happens to end in "Id", and it still could not express an integer, a boolean or an optional parameter. An explicit type changes only those entries that ask for it, so identifiers in queries are written as `id`.

The notation is a name, then optionally a colon and a type, then optionally a question mark. The type words follow the schema functions that already exist: `string_schema`, `uuid7_schema`, `boolean_schema`, and `integer_schema` with the formats "int64", "uint16" and "uint64" that its declaration lists. I include `string` although it is the default, because an author who annotates a whole list will naturally write it, and it would be odd if that one word were not understood.

Take the entry "limit:uint16?". Today it gives a parameter whose name is literally "limit:uint16?", with required set to true and a string schema. With the notation, the question mark is removed first and makes the parameter optional. The rest is split at the colon, and the result is a parameter named "limit" with required set to false and the schema from `integer_schema("uint16")`. The bare entry "cursor" has neither mark, so it gives a required string parameter named "cursor" both before and after.

Malformed entries need a decision, because `describe_operation` returns a plain `Operation` and has no error channel. If the word after the colon is not a known type, I keep the colon and the word in the name and document a string. "sort:up" therefore gives a parameter named "sort:up", which is what it gives today. A misspelt type then shows up in the document as a strange name, whereas dropping it would hide the mistake behind a parameter that looks correct. I split at the last colon, so a name that contains a colon itself can still carry a type.

The marks must also never leave an empty name. The path loop already skips a bare "{}" for that reason. For queries, I treat the question mark as a mark only when something stands before it, and the colon likewise only when it is not the first character. The entries "?" and ":id" thus keep their whole text as the name, as they do now, and do not become nameless parameters.

In the helpers, `string_parameter` and the identifier branch of `path_parameter` build nearly the same `Parameter`, and a query version would be a third copy. I prefer one helper that takes the name, the location, the required flag and the schema record. `path_parameter` then only chooses between the identifier schema and the string schema and always passes true, because a path segment cannot be left out. Its results are the same as before. The comment about every query name being mandatory would become false, so it goes, and the comment at the top of the file explains the notation to whoever writes a spec.

All these schemas are inline, like the present ones, so the new types need no registration in the component schemas. The comment on `OperationSpec` also says that query parameters are required plain strings. That remains true of a bare name, but the sentence should mention the notation when the header is next touched. Whether the document writer puts out a required value of false or omits it for query parameters still has to be checked; either is valid in OpenAPI, where false is the default there.

A test should call `describe_operation` and look at the name, the required flag and the schema of each parameter. It should cover a bare name, "limit:uint16?", "before:id" and "q?", plus "sort:up", "?" and ":id" for the fallbacks. It should also check that the parameters keep the order of the `query` list after the path parameters, and that "{channelId}" still gives a required identifier while another path name gives a required string.

@@ -3,11 +3,18 @@
  * items, one operation per spec, and register_items() adds the schemas, the security scheme and
  * the tags to the registry. The operations refer to their bodies by schema name only, so both have
  * to be given the same specs for the references to resolve.
+ *
+ * An entry of a spec's query list is "name", "name?", "name:type" or "name:type?". The "?" marks
+ * the parameter as optional; the type is string (when none is given), id, boolean, int64, uint16
+ * or uint64. So "limit:uint16?" is an optional number and "cursor" a required string.
  */
 #include "api/group.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/reply.hpp"
 
@@ -19,19 +26,43 @@
   return openapi::MediaContent{std::string(reply::json_content_type), openapi::SchemaRef::reference(std::string(body.name))};
 }
 
-// The parameter is marked as required, so every query name listed in a spec is documented as
-// mandatory.
-openapi::Parameter string_parameter(std::string_view name, std::string_view in) {
-  return openapi::Parameter{std::string(name), std::string(in), true,
-                            openapi::SchemaRef::inline_schema(vostrel_models::openapi::string_schema()), std::nullopt};
+// A parameter that carries its schema itself, so nothing has to be registered for it.
+openapi::Parameter inline_parameter(std::string_view name, std::string_view in, bool required,
+                                    openapi::SchemaRecord schema) {
+  return openapi::Parameter{std::string(name), std::string(in), required,
+                            openapi::SchemaRef::inline_schema(std::move(schema)), std::nullopt};
 }
 
 // Ids in paths ("communityId", "channelId", ...) carry the identifier's own schema.
 openapi::Parameter path_parameter(std::string_view name) {
-  if (name.ends_with("Id"))
-    return openapi::Parameter{std::string(name), "path", true,
-                              openapi::SchemaRef::inline_schema(vostrel_models::openapi::uuid7_schema()), std::nullopt};
-  return string_parameter(name, "path");
+  return inline_parameter(name, "path", true,
+                          name.ends_with("Id") ? vostrel_models::openapi::uuid7_schema()
+                                               : vostrel_models::openapi::string_schema());
+}
+
+// The schema that the type word of a query entry stands for; none for an unknown word.
+std::optional<openapi::SchemaRecord> query_schema(std::string_view type) {
+  if (type == "string") return vostrel_models::openapi::string_schema();
+  if (type == "id") return vostrel_models::openapi::uuid7_schema();
+  if (type == "boolean") return vostrel_models::openapi::boolean_schema();
+  if (type == "int64" || type == "uint16" || type == "uint64")
+    return vostrel_models::openapi::integer_schema(std::string(type));
+  return std::nullopt;
+}
+
+// Reads one query entry, "name[:type][?]". A mark with no name before it is not taken as a mark,
+// so the name is never emptied.
+openapi::Parameter query_parameter(std::string_view entry) {
+  const bool optional = entry.size() > 1 && entry.ends_with('?');
+  if (optional) entry.remove_suffix(1);
+  // The last colon counts, so that a name may hold one itself.
+  const auto colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    if (auto schema = query_schema(entry.substr(colon + 1)))
+      return inline_parameter(entry.substr(0, colon), "query", !optional, std::move(*schema));
+  }
+  // An unknown type stays part of the name, where a misspelling shows in the document.
+  return inline_parameter(entry, "query", !optional, vostrel_models::openapi::string_schema());
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
       op.parameters.push_back(path_parameter(segment.substr(1, segment.size() - 2)));
     }
   }
-  for (auto name : spec.query) op.parameters.push_back(string_parameter(name, "query"));
+  for (auto entry : spec.query) op.parameters.push_back(query_parameter(entry));
   if (spec.request) op.request_body = openapi::RequestBody{{json_of(*spec.request)}, true, std::nullopt};
   // One response is documented, with the spec's status; without a response body it has no content.
   openapi::ResponseDoc ok;
